In the configuration dialog, the summary screen offers only O to confirm everything or N to start again. A teacher who notices one wrong value, say the rigour, has to answer all seven questions again, with a fresh chance of a mistake each time. From the summary it should be possible to correct a single choice by typing its number, answer only that question, and come back to the updated summary. The screen must show the numbers and say what they are for. O and N keep their meaning, and PLANOVIA.CFG keeps its format.

The summary at the end of `AskChoices` displays seven choices and then returns `AskKey(c, "ON")`. The teacher can accept all of them or none. If one value is wrong, the only way to change it is N, which throws away the six good answers with the bad one. That is a poor bargain on a screen whose purpose is to let someone check the values before they are written.

The obstacle is in how the answers are kept. `Choices` holds one string, `line`, described as the characters of PLANOVIA.CFG built so far, and each question appends to it with `k.line +=`. The labels shown on the screen are separate strings, assigned next to that append. The format of the file therefore depends on each question being asked exactly once and in order. Nothing in `line` says which characters belong to which setting.

Calling a question a second time on top of this would fail quietly. Take the answers F, 7, 45, 20, O, N, O, which give the line `F7 4520ONO`. If the rigour were asked again and answered 3, the append would give `F7 4520ONO3`. The label would say 3, so the summary would look right. `ConfigurationLineValid` is documented to look only at the first ten characters, so the file would be accepted with the old rigour of 7. The storage has to change before the summary can offer corrections.

So I give each setting its own record, a `Choice` with two strings: `written`, its characters in PLANOVIA.CFG, and `shown`, its name in the summaries. `Choices` becomes seven of these. An answer assigns the whole record, so the written form and the label always change together, and answering twice replaces instead of accumulating. `ConfigurationLine` joins the seven `written` strings in the file's order at the moment the file is saved.

I considered keeping `line` and overwriting a range of it for a correction, since the width of each field is fixed. That would need a table of offsets that merely repeats the format, and the labels would still live apart from the characters. I also considered filling a `SessionSettings` and calling `FormatConfiguration`, which the configuration header declares. It would work in principle, but the dialog would then have to derive its French labels from numbers and booleans again. Keeping the two strings side by side is the smaller step from what the code does today.

The second need is to be able to ask one question by itself. At present all seven are written out in the body of `AskChoices`. I turn each into its own function, from `AskSeries` to `AskFormNames`, returning false when the console's input has ended. The wording, the allowed keys and the accepted ranges stay as they are: the time limit is still 0 or 15 to 180, and the exercise count is still 0 or 10 to 99.

The display switches need some care because they share one screen. The first pass clears the screen once, asks about the correspondence lines, draws a rule, asks about the tooltips, draws another rule and asks about the names of forms. I keep that appearance. The clearing, the bottom summary and the title go into `SwitchScreen`, and the three functions draw only their own heading and question. A corrected switch gets a fresh `SwitchScreen` with its single question, without the rules or the other two questions.

With all questions sharing one signature, a small table, `kQuestions`, lists them in the order of the summary. The first pass walks through it from 1 to 7, draws the shared screen before `kFirstSwitch`, and draws a rule before each switch after that. A correction uses the typed digit as the position in the same table. One table for both uses means that the number on the screen and the question it opens are defined in a single place, apart from the literal numbers in the summary's text.

On the summary itself I put a number in front of each of the seven lines and leave the rest of each line unchanged. A sentence on row 13 says that typing a number corrects that single choice. The lines occupy rows 5 to 11 and the confirmation stays on row 15, so the sentence has a blank row on either side. I leave the confirmation's own wording alone, because O and N still mean exactly what it says.

The loop after the first pass draws the summary and reads a key among O, N and 1 to 7. Anything outside '1' to '7' is returned to the caller, which covers O, N and `kConsoleEnded` together, since the latter is -1. A digit asks its question and the loop draws the summary again with the new value. There is no limit on the number of corrections, and the same setting may be corrected more than once.

The same example shows the difference. With F, 7, 45, 20, O, N, O on the present summary, a typed 2 is not among the allowed keys, so `AskKey` simply keeps waiting. With the new summary, 2 opens the rigour question, 3 answers it, and the summary returns with 3 on its second line. O then writes `F3 4520ONO`. If nobody corrects anything, the result is still `F7 4520ONO`, the same ten characters as today.

Zero deserves a check because it has both a padded form and a label. `LimitChoice` gives two spaces and a 0 for the time limit and one space and a 0 for the exercise count, with "pas de limite" as the name of each. Answering F, 5, 0, 0, O, O, O therefore still produces `F5  0 0OOO`. Correcting a limit of 45 minutes back to 0 replaces all three characters, so nothing of the old number remains.

Input that ends during a correction must behave like input that ends during the first pass. The question returns false, `AskChoices` returns `kConsoleEnded`, and the confirmed branch that calls `WriteConfiguration` is not reached. A half-finished correction therefore never gets into the file. The signature of `ConfigurationDialog` does not change, so the launch code that calls it needs nothing new.

A test should script a complete pass with one correction and compare the ten characters written, ideally once for a number with padding and once for a switch. It should also correct the same setting twice, to pin down that answers replace each other. A pass confirmed straight away must give the same line as before. A further case should end the input in the middle of a correction and check that PLANOVIA.CFG is untouched.

@@ -1,4 +1,5 @@
-// The configuration dialog: one screen for each setting, a summary, then PLANOVIA.CFG.
+// The configuration dialog: one screen for each setting, a summary where any one of them can be
+// corrected, then PLANOVIA.CFG.
 #include "shell/configuration_dialog.h"
 
 #include <cstdio>
@@ -15,17 +16,28 @@
 
 const std::string kRule(64, '-');
 
-// The choices made so far and how the summaries name them.
+// One choice made.
+struct Choice {
+  std::string written;  // its characters in PLANOVIA.CFG
+  std::string shown;    // how the summaries name it
+};
+
+// The choices made so far. A question asked again replaces its own choice and no other.
 struct Choices {
-  std::string line;       // the characters of PLANOVIA.CFG built so far
-  std::string series;     // "Facile", "Moyen" or "Difficile"
-  std::string rigour;     // the digit, or "pas de notation"
-  std::string timeLimit;  // three characters, or "pas de limite"
-  std::string exercises;  // two characters, or "pas de limite"
-  std::string lines;      // "avec" or "sans"
-  std::string tooltips;   // "avec" or "sans"
-  std::string formNames;  // "avec" or "sans"
+  Choice series;     // F, M or D; "Facile", "Moyen" or "Difficile"
+  Choice rigour;     // a digit; the same, or "pas de notation"
+  Choice timeLimit;  // three characters; the same, or "pas de limite"
+  Choice exercises;  // two characters; the same, or "pas de limite"
+  Choice lines;      // O or N; "avec" or "sans"
+  Choice tooltips;   // O or N; "avec" or "sans"
+  Choice formNames;  // O or N; "avec" or "sans"
 };
+
+// The ten characters of PLANOVIA.CFG, once every choice is made.
+std::string ConfigurationLine(const Choices& k) {
+  return k.series.written + k.rigour.written + k.timeLimit.written + k.exercises.written +
+         k.lines.written + k.tooltips.written + k.formNames.written;
+}
 
 void Line(ConsoleDevice& c, std::string_view cp850 = {}) {
   ConsoleWriteLine(c, cp850);
@@ -50,10 +62,10 @@
 
 // The choices already made, at the bottom of the screen: the first `count` of them.
 void Summary(ConsoleDevice& c, const Choices& k, int count) {
-  if (count >= 1) At(c, 1, 21, "Option                : " + k.series);
-  if (count >= 2) At(c, 1, 22, "Rigueur de Notation   : " + k.rigour);
-  if (count >= 3) At(c, 1, 23, "Limite de temps (min) :" + k.timeLimit);
-  if (count >= 4) At(c, 1, 24, "Nbre d'exercices      : " + k.exercises);
+  if (count >= 1) At(c, 1, 21, "Option                : " + k.series.shown);
+  if (count >= 2) At(c, 1, 22, "Rigueur de Notation   : " + k.rigour.shown);
+  if (count >= 3) At(c, 1, 23, "Limite de temps (min) :" + k.timeLimit.shown);
+  if (count >= 4) At(c, 1, 24, "Nbre d'exercices      : " + k.exercises.shown);
 }
 
 // The question of a limit, asked again (whole screen) until the answer is 0 or in low..high.
@@ -97,28 +109,39 @@
   return text;
 }
 
-// One of the three display switches: the answer O or N appended, its label "avec" or "sans".
-bool AskSwitch(ConsoleDevice& c, Choices& k, std::string& label) {
+std::string OneCharacter(int key) {
+  return std::string(1, static_cast<char>(key));
+}
+
+// The choice of a limit that takes `width` characters in PLANOVIA.CFG.
+Choice LimitChoice(int n, int width) {
+  const std::string written = RightAligned(n, width);
+  return {written, n == 0 ? "pas de limite" : written};
+}
+
+// One of the three display switches: the answer O or N, named "avec" or "sans".
+bool AskSwitch(ConsoleDevice& c, Choice& choice) {
   const int key = AskKey(c, "ON");
   if (key == kConsoleEnded) return false;
-  k.line += static_cast<char>(key);
-  label = key == 'O' ? "avec" : "sans";
-  return true;
-}
-
-// Screens 3 to 8: the choices, then the summary. 'O' when confirmed, 'N' to start again,
-// kConsoleEnded.
-int AskChoices(ConsoleDevice& c, Choices& k) {
-  // Series.
+  choice = {OneCharacter(key), key == 'O' ? "avec" : "sans"};
+  return true;
+}
+
+// The questions, a function for each setting: the answer replaces the choice made before; false
+// when the input has ended. The first four draw a whole screen, the switches only their part.
+bool AskSeries(ConsoleDevice& c, Choices& k) {
   TitleScreen(c);
   Line(c, Cp("Option de difficulté.                            <défaut Facile>"));
   Line(c);
   ConsoleWrite(c, "Choisissez  Facile, Moyen, Difficile : F/M/D : ");
   const int series = AskKey(c, "FMD");
-  if (series == kConsoleEnded) return kConsoleEnded;
-  k.line += static_cast<char>(series);
-  k.series = series == 'F' ? "Facile" : series == 'M' ? "Moyen" : "Difficile";
-  // Rigour.
+  if (series == kConsoleEnded) return false;
+  k.series = {OneCharacter(series),
+              series == 'F' ? "Facile" : series == 'M' ? "Moyen" : "Difficile"};
+  return true;
+}
+
+bool AskRigour(ConsoleDevice& c, Choices& k) {
   ConsoleClear(c);
   Summary(c, k, 1);
   TitleBlock(c);
@@ -136,52 +159,92 @@
   Line(c);
   ConsoleWrite(c, Cp("Choisissez la rigueur de notation   0 à 9 : "));
   const int rigour = AskKey(c, "0123456789");
-  if (rigour == kConsoleEnded) return kConsoleEnded;
-  k.line += static_cast<char>(rigour);
-  k.rigour = rigour == '0' ? "pas de notation" : std::string(1, static_cast<char>(rigour));
-  // Time limit.
+  if (rigour == kConsoleEnded) return false;
+  k.rigour = {OneCharacter(rigour), rigour == '0' ? "pas de notation" : OneCharacter(rigour)};
+  return true;
+}
+
+bool AskTimeLimit(ConsoleDevice& c, Choices& k) {
   const int minutes = AskLimit(c, k, 2, TimeLimitScreen,
                                Cp("Choisissez la durée en minutes  0 ou (15 à 180) : "), 15, 180);
-  if (minutes == kConsoleEnded) return kConsoleEnded;
-  k.line += RightAligned(minutes, 3);
-  k.timeLimit = minutes == 0 ? "pas de limite" : RightAligned(minutes, 3);
-  // Exercise count.
+  if (minutes == kConsoleEnded) return false;
+  k.timeLimit = LimitChoice(minutes, 3);
+  return true;
+}
+
+bool AskExerciseLimit(ConsoleDevice& c, Choices& k) {
   const int exercises =
       AskLimit(c, k, 3, ExerciseLimitScreen,
                Cp("Choisissez le nombre maximum d'exercices 0 ou (10 à 99) : "), 10, 99);
-  if (exercises == kConsoleEnded) return kConsoleEnded;
-  k.line += RightAligned(exercises, 2);
-  k.exercises = exercises == 0 ? "pas de limite" : RightAligned(exercises, 2);
-  // The three switches.
+  if (exercises == kConsoleEnded) return false;
+  k.exercises = LimitChoice(exercises, 2);
+  return true;
+}
+
+// The screen that the three switches share, before their questions.
+void SwitchScreen(ConsoleDevice& c, const Choices& k) {
   ConsoleClear(c);
   Summary(c, k, 4);
   TitleBlock(c);
+}
+
+bool AskLines(ConsoleDevice& c, Choices& k) {
   Line(c, Cp("Lignes de correspondance                            <défaut Oui>"));
   Line(c);
   ConsoleWrite(c, Cp("Souhaitez-vous des lignes de correspondance visibles au démarrage ? O/N : "));
-  if (!AskSwitch(c, k, k.lines)) return kConsoleEnded;
-  Line(c, kRule);
+  return AskSwitch(c, k.lines);
+}
+
+bool AskTooltips(ConsoleDevice& c, Choices& k) {
   Line(c, Cp("Info-Bulles (guide souris)                          <défaut Oui>"));
   Line(c);
   ConsoleWrite(c, Cp("Souhaitez-vous les info-Bulles visibles au démarrage ?              O/N : "));
-  if (!AskSwitch(c, k, k.tooltips)) return kConsoleEnded;
-  Line(c, kRule);
+  return AskSwitch(c, k.tooltips);
+}
+
+bool AskFormNames(ConsoleDevice& c, Choices& k) {
   Line(c, Cp("Nom des Formes                                      <défaut Oui>"));
   Line(c);
   ConsoleWrite(c, Cp("Souhaitez-vous les Noms des formes visibles au démarrage ? O/N : "));
-  if (!AskSwitch(c, k, k.formNames)) return kConsoleEnded;
-  // Summary.
+  return AskSwitch(c, k.formNames);
+}
+
+// The last screen: every choice, after the number that corrects it.
+void SummaryScreen(ConsoleDevice& c, const Choices& k) {
   TitleScreen(c);
   ConsoleGotoXY(c, 1, 5);
-  Line(c, "Option                   : " + k.series);
-  Line(c, "Rigueur de Notation      : " + k.rigour);
-  Line(c, "Limite de temps (min)    : " + k.timeLimit);
-  Line(c, "Nbre d'exercices         : " + k.exercises);
-  Line(c, "Lignes de correspondance : " + k.lines);
-  Line(c, "Info-Bulles              : " + k.tooltips);
-  Line(c, "Nom des formes           : " + k.formNames);
+  Line(c, "1 - Option                   : " + k.series.shown);
+  Line(c, "2 - Rigueur de Notation      : " + k.rigour.shown);
+  Line(c, "3 - Limite de temps (min)    : " + k.timeLimit.shown);
+  Line(c, "4 - Nbre d'exercices         : " + k.exercises.shown);
+  Line(c, "5 - Lignes de correspondance : " + k.lines.shown);
+  Line(c, "6 - Info-Bulles              : " + k.tooltips.shown);
+  Line(c, "7 - Nom des formes           : " + k.formNames.shown);
+  At(c, 1, 13, Cp("Pour corriger un seul choix, tapez son numéro (1 à 7)."));
   At(c, 1, 15, "Confirmez-vous ces choix ? O/N : ");
-  return AskKey(c, "ON");
+}
+
+// The questions by their number in the summary, 1 to 7, number n at index n - 1.
+bool (*const kQuestions[])(ConsoleDevice&, Choices&) = {
+    AskSeries, AskRigour, AskTimeLimit, AskExerciseLimit, AskLines, AskTooltips, AskFormNames};
+constexpr int kFirstSwitch = 5;  // this question and the next ones share SwitchScreen
+
+// Screens 3 to 8: the choices, then the summary, where a number asks its question again. 'O' when
+// confirmed, 'N' to start again, kConsoleEnded.
+int AskChoices(ConsoleDevice& c, Choices& k) {
+  for (int n = 1; n <= 7; ++n) {
+    if (n == kFirstSwitch) SwitchScreen(c, k);
+    if (n > kFirstSwitch) Line(c, kRule);
+    if (!kQuestions[n - 1](c, k)) return kConsoleEnded;
+  }
+  for (;;) {
+    SummaryScreen(c, k);
+    const int key = AskKey(c, "ON1234567");
+    if (key < '1' || key > '7') return key;
+    const int n = key - '0';
+    if (n >= kFirstSwitch) SwitchScreen(c, k);
+    if (!kQuestions[n - 1](c, k)) return kConsoleEnded;
+  }
 }
 
 // Waits for a key after a last screen; false when the input has ended.
@@ -236,7 +299,7 @@
     if (confirmed == kConsoleEnded) return Ended();
     if (confirmed == 'O') {
       Line(c, kRule);
-      const int error = WriteConfiguration(folder, k.line);
+      const int error = WriteConfiguration(folder, ConfigurationLine(k));
       ConsoleClear(c);
       ConsoleGotoXY(c, 1, 4);
       if (error == kDosOk) {
